The tests barely check bytes outside the known range. One speed byte and one pressure value are tried, and the pressure check passes even if an unknown value is treated as normal or warn. Pin down both fallbacks, so that a wrong one fails a test.

Both `indexing_speed::from_byte` and `next_pressure` take a plain `uint8_t`, so each needs a rule for values that mean nothing. The header states them: a speed byte other than 1, 2 or 3 is auto, and an unknown current pressure behaves like critical. The tests touch each rule once, with `from_byte(7)` and `next_pressure(9, 1400)`.

The pressure check is the weaker one. Its comment says that an unknown value reads as critical, but 1400 MiB gives warn from normal, from warn and from critical alike. An implementation that treated 9 as normal would still return 1 and pass. The figure that separates the cases is 1280: critical stays at 2 there, while normal and warn both give 1. At 1537 critical drops to 0, whereas warn would stay at 1. With the new checks, `next_pressure(9, 1280)` must be `kPressureCritical` and `next_pressure(9, 1537)` must be `kPressureNormal`, so neither wrong reading gets through. I keep 1400 and add 1281 and 1536, which mark the two ends of the warn range.

The speed check has a different gap. A `from_byte` that returned `IndexingSpeed::Auto` for every input would satisfy the assertion on 7. I therefore also assert that 0 to 3 map to their own enumerators, and that 4, 7 and 255 all fall back to auto. The value 4 catches an upper bound that is off by one, 7 keeps today's case, and 255 is the largest byte.

For pressure I use 3, 9 and 255 as unknown values for the same reasons. I call `next_pressure` directly instead of going through `run_pressures`, because a governor starts at normal and its passes should never produce an unknown pressure. Each loop streams the byte as an `int`, since a `uint8_t` would print as a character in a failure message. The expectations follow the documented rules, so no production code has to change.

@@ -68,7 +68,14 @@
         {"slow", std::nullopt}};
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(indexing_speed::parse(input), expected) << input;
-    EXPECT_EQ(indexing_speed::from_byte(7), IndexingSpeed::Auto);
+    EXPECT_EQ(indexing_speed::from_byte(0), IndexingSpeed::Auto);
+    EXPECT_EQ(indexing_speed::from_byte(1), IndexingSpeed::Quiet);
+    EXPECT_EQ(indexing_speed::from_byte(2), IndexingSpeed::Balanced);
+    EXPECT_EQ(indexing_speed::from_byte(3), IndexingSpeed::Fast);
+    // Bytes that stand for no speed fall back to auto; 4 is the first of them.
+    const uint8_t unknown_bytes[] = {4, 7, 255};
+    for (const uint8_t byte : unknown_bytes)
+        EXPECT_EQ(indexing_speed::from_byte(byte), IndexingSpeed::Auto) << int(byte);
     EXPECT_EQ(indexing_speed::name(IndexingSpeed::Balanced), "balanced");
 }
 
@@ -205,7 +212,16 @@
     // A failed read leaves the pressure as it was.
     EXPECT_EQ(run_pressures({1500, std::nullopt, 1800}), (V{1, 1, 1}));
     EXPECT_EQ(run_pressures({std::nullopt}), (V{0}));
-    EXPECT_EQ(next_pressure(9, 1400), 1);  // an unknown value reads as critical
+    // An unknown value reads as critical: at 1280 normal and warn would both give warn, and at
+    // 1537 warn would stay warn.
+    const uint8_t unknown_values[] = {3, 9, 255};
+    for (const uint8_t current : unknown_values) {
+        EXPECT_EQ(next_pressure(current, 1280), kPressureCritical) << int(current);
+        EXPECT_EQ(next_pressure(current, 1281), kPressureWarn) << int(current);
+        EXPECT_EQ(next_pressure(current, 1400), kPressureWarn) << int(current);
+        EXPECT_EQ(next_pressure(current, 1536), kPressureWarn) << int(current);
+        EXPECT_EQ(next_pressure(current, 1537), kPressureNormal) << int(current);
+    }
 }
 
 TEST(ResourceGovernor, IntensityFollowsEveryPassAndTheRunStopsOnRequest) {
